The end-to-end tests of the silicon model can run on a k-point set reduced by time reversal, but no test checks that the reduction leaves the answer alone. If the program turned the states of an irreducible point wrongly, a check that takes its matrices from the same reduced input could miss it.

Please compare runs on a time-reversal-reduced set with runs on the same states written out for the whole grid, for one spin, two spins and a planar grid. The response sums, the printed constants and the written inverse should agree to rounding.

The opening comment of the file says what the tests cover: whole runs under mpirun, the production accumulation against the term-by-term loops, and the dielectric constants. `model_case` has a `time_reversal` flag, and `model_directory` passes it on to the model options. So a case can ask for a reduced k-point set, but it cannot ask for the full set that belongs to it.

That leaves a gap in what the reduction is checked against. The production accumulation and the term-by-term loops probably receive their momentum and plane-wave matrices through the same bound input. If the program turned those matrices wrongly for a point reached through a negative operation, both sides would probably carry the same error and still agree.

The independent reference is the same crystal with nothing left for the program to turn. The model options already offer this as `twin`: every full-grid point is written as its own irreducible point, with exactly the states, energies and overlaps that the chosen reduction gives it. The test only has to make that option reachable from `model_case`.

I considered comparing the reduced set with a plain full set, that is, the same case with `time_reversal` left false. Those states come from separate solutions at k and -k, so they can differ in band phases and in the mixing of degenerate bands. A disagreement could then come from the interpolation as well as from the turning. With the twin the overlaps and energies are the same on both sides, so a difference points at the turned matrices, and the tolerance can stay near rounding.

The new `twin` field goes at the end of `model_case` with a default of false. The existing cases are aggregate initialisers that stop at or before `time_reversal`, so they keep their meaning. `model_directory` copies the field into the options right after `time_reversal`.

The directory name needs care. Today it is built from the case name and the process id, and `model_directory` starts with `fs::remove_all(dir)`. For a case called `reduced_planar` in process 4321, both the reduced set and its twin would get `screenmat_e2e_reduced_planar_4321`, and writing the second would wipe the first if it were still there. With the change the twin gets `screenmat_e2e_reduced_planar_twin_4321`, while a case without `twin` keeps the name it has now.

The test also has to prove that it compares two different inputs. On the 3 x 3 x 2 grid there are 18 full-grid points, and two of them are their own opposites under k -> -k, so the reduced set should hold 10 irreducible points and the twin 18. I assert only the relation that matters: the reduced run has fewer irreducible points than full-grid points and at least one negative operation, while the twin has as many of one as of the other and no negative operation. Without these checks, a flag that was silently ignored would let the comparison pass for the wrong reason.

The printed constants alone are not a sufficient comparison. The point at one third along the first axis and its opposite at two thirds show why. If the momentum matrices of the opposite point came out with the wrong sign, the head would probably not notice, since it depends on squared magnitudes. The wings pair a momentum matrix with a plane-wave matrix, so they would change. I therefore compare the response sums directly, with the head, wings and body as separate quantities.

For the sums I use the existing `expect_same_sums` with a relative tolerance of 1e-9 and a floor of 1e-3. An element smaller than a thousandth of the largest one in its array is then measured against 1e-12 of that largest value. The two sides add the same terms, but the plane waves are turned on one side and listed explicitly on the other, so sums that cancel by symmetry may leave different rounding residues. A much smaller floor would turn those residues into failures.

The whole program is worth running as well, because the file and the console are what a user reads. Each case runs with two processes on both directories. The four epsilon lines and the macroscopic constant must agree to 1e-10 relative, and the inverse to 1e-10 of its largest element. The vector records must be identical, since the reduction has no influence on the local-field list. `value_after` returns NaN for a label that is missing, and `EXPECT_NEAR` fails on NaN, so a lost line cannot pass unnoticed.

The process-count test already compares two inverse files in this way: the order, the vector records, the size, and each element against a fraction of the largest. I move that comparison into a helper, `expect_same_inverse`, which takes the tolerance as an argument, and call it there with the same 1e-12. If the sizes differ, the fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the next process count. The failure is still recorded, and no check becomes weaker.

Three cases are enough to reach the distinct paths. One spin on a 3 x 3 x 2 grid is the plain case. Two spins on a 2 x 3 x 2 grid bring in the second channel's files, and the grid has even axes, where more points are their own opposites. The planar 3 x 4 x 1 grid goes through the four-corner interpolation. All of them keep six bands at 7 Ry, so the runs stay small.

The work for one directory is a lambda that fills an `outcome`: the point counts, the sums from the in-process run, and the console and file of the whole run. It returns void so that `ASSERT_EQ` on the exit status is allowed inside it. The caller then checks `HasFatalFailure()` before comparing anything, because a failed run would otherwise bury its own message under mismatches against an empty inverse.

I leave the space-group reduction of the model out of this. Its operations can carry translations, so the phases would bring in a unit conversion whose effect on a rounding-level tolerance still has to be checked. Time reversal here is the identity times -1 and needs no such allowance. Finally, the opening comment of the file gains a mention of the reduced set against the full one, so that its summary of the tests stays complete.

@@ -1,5 +1,7 @@
 // screenmat on the silicon model crystal: whole runs under mpirun, the
 // production accumulation against the term-by-term loops on real band data,
+// a k-point set reduced by time reversal against the same states on the full
+// grid,
 // and the dielectric constants of the model.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -54,6 +56,9 @@
   int mx, mk1, mk2, mk3, islda, n_sub1, n_sub2, n_sub3;
   double ecut_ry = 7.0;
   bool time_reversal = false;
+  // The states of the reduced set written out for every full-grid point, each
+  // its own irreducible point; the directory has a name of its own.
+  bool twin = false;
 };
 
 // A ground-state directory of the model with the test's own RPA.input: the
@@ -62,7 +67,8 @@
 // fewest_plane_waves, when given, receives the fewest plane waves of an
 // irreducible k-point.
 fs::path model_directory(const model_case& c, int* fewest_plane_waves = nullptr) {
-  const fs::path dir = fs::temp_directory_path() / ("screenmat_e2e_" + std::string(c.name) + "_" +
+  const fs::path dir = fs::temp_directory_path() / ("screenmat_e2e_" + std::string(c.name) +
+                                                   (c.twin ? "_twin_" : "_") +
                                                    std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -74,6 +80,7 @@
   opt.islda = c.islda;
   opt.ecut_ry = c.ecut_ry;
   opt.time_reversal = c.time_reversal;
+  opt.twin = c.twin;
   const model::crystal x = model::build_crystal(opt);
   model::write_ground_state(x, dir.string());
   if (fewest_plane_waves) {
@@ -134,6 +141,17 @@
   farray<cplx, 2> E = dielectric_matrix(sums, {g.numG, g.AGX.data(), g.AGY.data(), g.AGZ.data()});
   invert_dielectric_matrix(E, 1);
   return E;
+}
+
+// Two OUT.inv_diel_matrix files: the same vector records, and the same inverse
+// to rel of its largest element.
+void expect_same_inverse(const inv_file& got, const inv_file& want, double rel) {
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_TRUE(got.vectors == want.vectors);
+  const double big = max_abs(want.inv);
+  ASSERT_EQ(got.inv.size(), want.inv.size());
+  for (std::size_t k = 0; k < got.inv.size(); ++k)
+    EXPECT_LE(std::abs(got.inv[k] - want.inv[k]), rel * big) << k;
 }
 
 }  // namespace
@@ -188,6 +206,68 @@
                   1e-10 * std::abs(1 - four_pi * scaled.chi_head_dir2));
     }
     fs::remove_all(dir);
+  }
+}
+
+// A set reduced by time reversal against its twin, in which every full-grid
+// point is its own irreducible point with the states the reduction gives it:
+// the program turns the matrices of the irreducible points in the first and
+// has nothing to turn in the second. Energies and overlaps are the same, so
+// the sums, the printed constants and the inverse agree to rounding. Elements
+// of the sums that are zero by symmetry are measured against 1e-3 of the
+// largest element.
+TEST(ModelCrystal, TimeReversedSetAgreesWithTheFullSet) {
+  const model_case cases[] = {
+      {"reduced_one_spin", 6, 3, 3, 2, 1, 2, 1, 2, 7.0, true},
+      {"reduced_two_spins", 6, 2, 3, 2, 2, 1, 2, 1, 7.0, true},
+      {"reduced_planar", 6, 3, 4, 1, 1, 2, 1, 2, 7.0, true},
+  };
+  struct outcome {
+    int nkpt = 0, num_ext_kpt = 0;
+    int turned = 0;  // full-grid points with a negative operation
+    response_sums sums;
+    run_result run;
+    inv_file inv;
+  };
+  auto solve = [](const model_case& c, outcome& o) {
+    const fs::path dir = model_directory(c);
+    in_process_run r(dir);
+    check_response_input(*r.in);
+    const band_data& bd = r.run.bd;
+    o.nkpt = bd.nkpt;
+    o.num_ext_kpt = bd.num_ext_kpt;
+    for (int iext = 1; iext <= bd.num_ext_kpt; ++iext)
+      if (bd.ext_kpt_indx(2, iext) < 0) ++o.turned;
+    r.in_directory([&] { o.sums = production_in_one_process(*r.in, 1); });
+    o.run = run_screenmat(dir, 2);
+    ASSERT_EQ(o.run.status, 0) << o.run.out << o.run.err;
+    o.inv = read_inv(dir);
+    fs::remove_all(dir);
+  };
+  for (const model_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_case full = c;
+    full.twin = true;
+    outcome reduced, twin;
+    solve(c, reduced);
+    solve(full, twin);
+    if (HasFatalFailure()) return;
+
+    // The two inputs do differ in what the program has to turn.
+    EXPECT_LT(reduced.nkpt, reduced.num_ext_kpt);
+    EXPECT_GT(reduced.turned, 0);
+    EXPECT_EQ(twin.num_ext_kpt, reduced.num_ext_kpt);
+    EXPECT_EQ(twin.nkpt, twin.num_ext_kpt);
+    EXPECT_EQ(twin.turned, 0);
+
+    EXPECT_LT(twin.sums.chi_head, 0.0);
+    expect_same_sums(reduced.sums, twin.sums, 1e-9, 1e-3);
+    for (const char* label : {" epsilon(1,1)=", "epsilon_dir1(1,1)=", "epsilon_dir2(1,1)=", "epsilon_dir3(1,1)=",
+                              "macroscopic dielectric constant 1/epsilon^-1(1,1)="}) {
+      const double want = value_after(twin.run.out, label);
+      EXPECT_NEAR(value_after(reduced.run.out, label), want, 1e-10 * std::abs(want)) << label;
+    }
+    expect_same_inverse(reduced.inv, twin.inv, 1e-10);
   }
 }
 
@@ -213,11 +293,7 @@
       continue;
     }
     EXPECT_EQ(head_lines, head);
-    EXPECT_EQ(f.N, first.N);
-    EXPECT_TRUE(f.vectors == first.vectors);
-    const double big = max_abs(first.inv);
-    ASSERT_EQ(f.inv.size(), first.inv.size());
-    for (std::size_t k = 0; k < f.inv.size(); ++k) EXPECT_LE(std::abs(f.inv[k] - first.inv[k]), 1e-12 * big) << k;
+    expect_same_inverse(f, first, 1e-12);
   }
   fs::remove_all(dir);
 }
